When a list is fetched page after page, room for the remaining items is set aside only if the service sends "x-page-count". A response that gives just "x-record-count" says as much about the list's length, yet the joined text then grows by repeated copying. Use the record count when there is no usable page count. The items returned must stay the same.

GetAllPagesAsync sizes the joined list once, after the first page. PagesAfter reads "x-page-count" and answers 0 when that header is missing or is not a count. The caller multiplies the answer by items->size() and passes the product to ReserveForMore as the number of items still to come. Without a page count that number is therefore 0, even if the same response carries "x-record-count". With 0 items to expect, ReserveForMore probably reserves nothing, so the text is copied each time it outgrows its storage, which is the cost that the comment above ReserveForMore sets out to avoid.

Take a first page with index 1 and 100 items, where "x-record-count" is 5000 and "x-page-count" is absent. Today pagesAfter is 0 and itemsAfter is 0 * 100 = 0. With the record count in use, the first page accounts for 1 * 100 records, so itemsAfter becomes 5000 - 100 = 4900. If the same response also says "x-page-count: 50", itemsAfter is 49 * 100 = 4900 both today and afterwards, because the page count keeps precedence and its arithmetic does not change.

I keep the page count first instead of switching to the record count altogether. The record count would be a little more exact when the last page is short, but switching would alter an estimate that already works for no real gain. The subtraction has to use the page index, because a caller may start further in: RecordActions passes page_.value_or(1) as the first page. Starting at page 3 with 100 items per page, the 5000 records leave 5000 - 300 = 4700. I count the earlier pages by the number of items actually received and not by the requested PageSize, since the service may hand out smaller pages than it was asked for. This assumes that the first page is full, which is probably so whenever another page follows.

The order of the work matters. The response is moved into ReadResponseAsync before the items are known, so the two counts have to be read from the headers beforehand and turned into a number of items afterwards. Copying all the headers would also work, but it keeps far more than two optional integers. A record count that does not exceed what has been read yields 0, so the unsigned subtraction cannot wrap. An absurdly large record count is cut to 2^31 items, the same bound the page count has today. The limit still applies through the existing std::min with wanted - result.Size(), and maxResponseBytes_ is still passed along as the cap.

The result is only a hint about storage, so the tests should mainly pin down that the joined text is identical with a page count, with only a record count, with neither, and with a malformed page count beside a valid record count. A record count smaller than the first page and one near the 64-bit maximum are worth a case each. Text() returns the string itself, so its capacity can be inspected too, although an exact value would tie the test to the standard library.

@@ -42,13 +42,31 @@
         Json::WriteString(out, value);
 }
 
-// The pages the service announces after `pageIndex` ("x-page-count"), or 0 when it does not.
-std::size_t PagesAfter(const HttpHeaders& headers, std::int64_t pageIndex) {
-    const auto pageCount = CountHeader(headers, "x-page-count");
-    if (!pageCount || pageIndex < 0 || *pageCount <= static_cast<std::uint64_t>(pageIndex)) return 0;
+// What the service announces about the whole list; a count it does not give is left empty.
+struct ListCounts {
+    std::optional<std::uint64_t> pages;    // "x-page-count"
+    std::optional<std::uint64_t> records;  // "x-record-count"
+};
+
+ListCounts ReadListCounts(const HttpHeaders& headers) {
+    return {CountHeader(headers, "x-page-count"), CountHeader(headers, "x-record-count")};
+}
+
+// The items announced after page `pageIndex`, which holds `pageItems`: by the count of pages,
+// or without one by the count of records, the pages before taken to be as long as this one.
+// 0 when neither is announced.
+std::size_t ItemsAfter(const ListCounts& counts, std::int64_t pageIndex, std::size_t pageItems) {
     // Far beyond what a list within the size limit can have.
-    return static_cast<std::size_t>(
-        std::min<std::uint64_t>(*pageCount - static_cast<std::uint64_t>(pageIndex), std::uint64_t{1} << 31));
+    constexpr std::uint64_t Most = std::uint64_t{1} << 31;
+    if (pageIndex < 0) return 0;
+    const auto pagesRead = static_cast<std::uint64_t>(pageIndex);
+    if (counts.pages) {
+        if (*counts.pages <= pagesRead) return 0;
+        return static_cast<std::size_t>(std::min(*counts.pages - pagesRead, Most)) * pageItems;
+    }
+    const std::uint64_t recordsRead = pagesRead * pageItems;
+    if (!counts.records || *counts.records <= recordsRead) return 0;
+    return static_cast<std::size_t>(std::min(*counts.records - recordsRead, Most));
 }
 
 // Room in the list for `more` items half as large again as those it holds (later items tend
@@ -159,7 +177,7 @@
         received += response.body.size();
         if (received > maxResponseBytes_) ThrowTooLarge();
         const bool hasNext = FirstHeader(response.headers, "x-page-next").has_value();
-        const std::size_t pagesAfter = pageIndex == firstPage ? PagesAfter(response.headers, pageIndex) : 0;
+        const ListCounts counts = pageIndex == firstPage ? ReadListCounts(response.headers) : ListCounts{};
         const std::string page = ReadResponseAsync(std::move(response));
         const auto items = Json::ArrayItems(page, MaxPageDepth, Json::Utf8::AlreadyValid);
         if (!items) throw Json::ParseError("Invalid JSON: a page of the list is not an array.");
@@ -172,7 +190,7 @@
         // an empty page ends it.
         if (items->empty()) break;
         if (pageIndex == firstPage) {
-            const std::size_t itemsAfter = pagesAfter * items->size();
+            const std::size_t itemsAfter = ItemsAfter(counts, pageIndex, items->size());
             ReserveForMore(result, limit ? std::min(wanted - result.Size(), itemsAfter) : itemsAfter,
                            maxResponseBytes_);
         }
